The long-run benchmark works out its mean, 99th-percentile and largest tick cost in three different ways, with the no-ticks case handled separately for each. Have these figures derived together, with that case handled once, so they are easier to read and trust. The reported values must stay the same.

The three tick figures come from the same vector, but each is computed in its own style. The mean uses a hand-written loop into sum and a ternary on ticks.empty(), the maximum uses std::max_element behind a second such ternary, and Percentile has its own early return for an empty vector. Percentile also copies and sorts all the values, after which the largest one is simply the last element, yet the caller scans ticks again to find it.

I replace Percentile with CostOfTicks, which returns the three figures in a small TickCost struct. One early return covers the empty vector, since the members default to 0. The sum becomes std::accumulate, which needs the <numeric> header. I take the sum before sorting, because adding doubles in a different order can change the last digits, and the mean should come out exactly as it does now. Keeping a general Percentile and tidying only the loop would leave the repeated empty checks in place, and 0.99 is the only fraction asked for here.

Fixing the fraction also makes the std::min clamp unnecessary. For any size n of at least 1, the ceiling of 0.99 * n lies between 1 and n, so rank - 1 is always a valid index. The parameter stays by value: the sort works on a copy, and ticks keeps its order and its size for the "ticks" counter. The counter names and their order do not change, and total is still taken before any of this work.

For ticks of 2, 4 and 9 ms, the present lines give a mean of 5, a 99th percentile of 9 (the ceiling of 2.97 is 3, so index 2) and a maximum of 9. CostOfTicks gives the same three values. With no ticks, both versions report 0 for all three. If a test is ever wanted, those two inputs plus a single tick, where all three figures are equal, would pin the behaviour down.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -165,11 +166,18 @@
     shared::WordReader words;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto k = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size()))) - 1;
-    return values[std::min(k, values.size() - 1)];
+// What a run's ticks cost, in milliseconds; all 0 when there were none.
+struct TickCost {
+    double Mean = 0, P99 = 0, Max = 0;
+};
+
+TickCost CostOfTicks(std::vector<double> ticks) {
+    if (ticks.empty()) return {};
+    const double count = static_cast<double>(ticks.size());
+    const double sum = std::accumulate(ticks.begin(), ticks.end(), 0.0);
+    std::sort(ticks.begin(), ticks.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(0.99 * count));
+    return {sum / count, ticks[rank - 1], ticks.back()};
 }
 
 void BM_LongSurfacingProgram(benchmark::State& state) {
@@ -207,15 +215,14 @@
         }
         const double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
-        double sum = 0;
-        for (double t : ticks) sum += t;
+        const TickCost cost = CostOfTicks(ticks);
         state.counters["total_ms"] = total;
         state.counters["ticks"] = static_cast<double>(ticks.size());
         state.counters["steps"] = static_cast<double>(steps);
         state.counters["updates"] = static_cast<double>(updates);
-        state.counters["mean_tick_ms"] = ticks.empty() ? 0 : sum / static_cast<double>(ticks.size());
-        state.counters["p99_tick_ms"] = Percentile(ticks, 0.99);
-        state.counters["max_tick_ms"] = ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end());
+        state.counters["mean_tick_ms"] = cost.Mean;
+        state.counters["p99_tick_ms"] = cost.P99;
+        state.counters["max_tick_ms"] = cost.Max;
         state.counters["ended_normally"] = r.End == interpreter::RunEnd::Normal ? 1 : 0;
     }
 }
